The smoke check counts the attached modules but can open only module 0, so with several connected the others can't be checked without unplugging. Let `--module M` pick the module, counted from 0, before or after the optional period N. Without it, module 0 is used as today. A missing or malformed M, or a module that isn't there, should give a message and exit code 1.

The program calls `count_devices`, prints the number of modules and then calls `open_by_index` with a literal 0. The binding already accepts any index, so the limit lies only in this program. With three modules attached, the count line reports 3, yet every run talks to the first one. Testing another means changing what is plugged in, which also changes the setup being checked.

The header comment gives the optional argument N a fixed meaning: it is written as the auto-reset period. A second positional argument for the module would therefore be awkward, because nobody could choose a module without also writing a period to it. A named option avoids that. I also want it accepted on either side of N. If it were recognised only in front, `30 --module 1` could silently write 30 to module 0, which is the wrong device. So a helper takes the option and its value out of `argv` and lowers `argc` to match. What remains looks as if the option had never been given, so the code that handles N should need no change; I still have to check that it reads only `argc` and `argv`.

For `30 --module 1`, the present code opens module 0. With the helper, `index` becomes 1, `argc` becomes 2 and `argv[1]` is still `30`, so module 1 is opened. For `--module 2` alone, `argc` falls to 1, so no period argument is left over and the run only reads. Without the option, the loop puts each argument back in its own place and `index` stays 0.

M needs stricter parsing than a bare `wcstoul`, which accepts leading spaces and signs and returns 0 for text without digits. A typo such as `--module x` would then quietly select module 0. The helper requires the first character to be a digit and the conversion to reach the end of the text, so `x`, `-1`, `2a`, an empty string and a missing value all lead to the usage line and exit code 1. This happens before the library is loaded, since a wrong command line has nothing to do with the driver. A number too large for `unsigned long` comes back as the largest value, and the range check then rejects it.

That range check compares `index` with `count` before opening. With three modules, `--module 7` prints `no module 7` and returns 1, where a bare failure from `open_by_index` would leave the user guessing. It also makes the conversion to `int` safe for any realistic count. When `count` is 0 the program still returns 1 straight after the count line, as it does now. The usage text in the header comment has to mention the option as well. Checks worth running are no arguments, the option before and after N, a malformed M, and an index equal to the count, which must be refused.

@@ -1,7 +1,8 @@
 // Loads FTD2XX.dll through the program's D2XX binding, opens module 0, asks for its firmware
 // and its auto-reset period; with an argument N it first writes N as the auto-reset period.
 // Prints what happened and exits with 0 only when every answer was well-formed. Run it beside
-// the drop-in library (under Wine: `wine ftd2xx_smoke.exe [N]`).
+// the drop-in library (under Wine: `wine ftd2xx_smoke.exe [--module M] [N]`). Modules count
+// from 0; `--module M`, before or after N, opens module M in place of module 0.
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -34,9 +35,32 @@
     return plain;
 }
 
+// Takes "--module M" out of the arguments, wherever it stands; the others keep their order.
+// False when M is missing or not a plain decimal number.
+bool take_module_option(int& argc, wchar_t** argv, unsigned long& index) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--module") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || argv[i][0] < L'0' || argv[i][0] > L'9') return false;
+        wchar_t* end = nullptr;
+        index = std::wcstoul(argv[i], &end, 10);
+        if (*end != L'\0') return false;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    unsigned long index = 0;
+    if (!take_module_option(argc, argv, index)) {
+        std::printf("usage: ftd2xx_smoke.exe [--module M] [N]\n");
+        return 1;
+    }
     D2xxDriver d2xx;
     const D2xxLoad loaded = d2xx.load();
     if (loaded != D2xxLoad::ok) {
@@ -48,7 +72,12 @@
     DriverHandle handle = nullptr;
     const DriverStatus counted = d2xx.count_devices(&count);
     std::printf("count: status %u, %u module(s)\n", counted, count);
-    if (count == 0 || d2xx.open_by_index(0, &handle) != kDriverOk) return 1;
+    if (count == 0) return 1;
+    if (index >= count) {
+        std::printf("no module %lu\n", index);
+        return 1;
+    }
+    if (d2xx.open_by_index(int(index), &handle) != kDriverOk) return 1;
     d2xx.set_timeouts(handle, 1000, 0);
 
     bool ok = true;
